The visuals collator tests say that each page gets a print ticket of its size, but the ticket check accepts wrong tickets. It searches for the two numbers anywhere in the ticket text, so a ticket with width and height exchanged passes. No test shows that the ticket follows the size given to Write when the page markup has a different one, or that a ticket the source page already carries is replaced. Please make the tests pin all of this down, including for the page kept after a failed write, because a wrong ticket means wrong paper.

The ticket check in the loop over the expected pages collects the print tickets related to a page, asserts that there is one, and then makes two searches in its text. One looks for the width in microns and the other for the height, both wrapped in the > and < that Microns puts around the number. Neither search asks which property the number belongs to, and that is the fault in the check.

Take the page of 104 by 202 units. Its width is 27517 microns and its height is 53446. A correct ticket gives 27517 as the media width and 53446 as the media height, and both searches succeed. A ticket that gives 53446 as the width and 27517 as the height contains the same two strings, so both searches succeed again. The test would call a landscape ticket on a portrait page correct.

The page sizes asked of mutool further down do not make up for this. They describe the pages themselves, while the tickets are separate parts reached through relationships. The exchange would therefore go unnoticed by the whole test.

So the check has to read the value of a named property. The print schema calls the two properties MediaSizeWidth and MediaSizeHeight, and I expect the ticket written here to use those names, since a consumer of the ticket looks for them. TicketValue finds the property name and returns the first element text after it that consists of digits alone. For the exchanged ticket it returns "53446" for MediaSizeWidth, Microns(104) gives "27517", and the comparison fails as it should. For the correct ticket both comparisons hold.

I search for the last mention of the name rather than the first. The schema allows a size to be written either directly as scored properties, or as parameter references whose values follow later in parameter initialisers. In the second form the first mention has no value of its own, and the number after it could belong to the other property. The last mention is followed by its own value in both forms. A ticket without the property, or without a number after it, yields an empty string, which can never equal a micron count.

Microns now returns only the digits, because TicketValue returns element text without the brackets. This loses no strictness: the present search demands the whole element text, and an equality comparison of whole element text demands the same. A value such as 275170 is refused before and after.

An alternative is to compare the whole ticket with the result of PageSizePrintTicket for the expected size. It is shorter, but that function is probably what produces the ticket in the first place, so an exchange inside it would appear on both sides of the comparison and cancel out. Reading the property from the finished file keeps the expectation independent of the writer. A full XML parse would also work, but it is more machinery than two numbers need.

The second gap is where the size comes from. The sizes that mutool reports for the first test, such as 104x202, are, apart from dropped fractions, the same as the sizes expected in the tickets. A collator that ignored the size passed to Write and took the one in the page markup would pass. The interface promises a ticket of the size given to the call, so a test must make the two differ.

The new case uses one page of 120 by 130 and writes it twice, once with 240 by 360 and once with 480 by 600. The first ticket must give 63500 and 95250 microns, the second 127000 and 158750. Reading the markup would give 31750 and 34396 for both, which fails. Writing the same page twice also shows that each copy has a ticket of its own and that the second call does not alter the first. The sizes reported by mutool must still be 120x130 for both pages, since only the ticket depends on the argument.

I chose 240, 360, 480 and 600 because they convert to whole microns. A size such as 210 converts to exactly 55562.5, and the test would then depend on how a half is rounded, which is not its subject.

The third gap concerns the count of one ticket. Its comment says that it also fails on a doubled ticket, but a doubled ticket is most likely when the source page brings one along, and that needs a source page that has one. The page copier's option for a new ticket is documented as replacing the ticket that the source relationships name, so the expected outcome is clear: exactly one ticket, with the new size.

For that case I add a ticket part of 720 by 960 to the source and a relationships part for the page that names it. The part has an extension of its own, printticket, so that its content type cannot clash with one the fixture already declares; a duplicate default entry would make the source unreadable. Before the collator runs, the same check is applied to the source and must find 720 by 960. If the relationship were misspelled, the test would fail there instead of passing without testing anything. PageSizePrintTicket serves here only to build input.

With three more tests needing the ticket check, it moves into ExpectOneTicket, which traces the page name and then verifies the count and both values. A wrong count ends the function before the ticket is read, so there is no access to a missing element. In the loop this means that the remaining pages are still checked after a failure, which gives a fuller report, and the test fails all the same.

The test with the failed page gains the same check for the page that is kept. It must carry 120 by 130, its own size, and not the 100 by 100 of the write that failed just before it. That catches a size left over from the failed call. The comment at the top now says that the size is the one given to Write, which is what these cases establish. Only test code changes, and every expectation rests on what the collator and the page copier already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The visuals collator: pages written one by one into one fixed document,
-// each with a print ticket of its size.
+// each with one print ticket, of the size given to Write.
 #include "engine/platform/xps/VisualsCollator.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/platform/package/PackageError.h"
+#include "engine/platform/xps/PackagingWriters.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/XpsFixture.h"
 #include "tests/platform/xps/merging/MergingSupport.h"
@@ -58,8 +59,41 @@
   testing::ScratchFolder scratch_;
 };
 
-// The microns a print ticket gives for a size in 1/96 inch.
-std::string Microns(double units) { return ">" + std::to_string(std::llround(units * 25400.0 / 96.0)) + "<"; }
+// The microns a print ticket gives for a size in 1/96 inch: 104 units are
+// 104 * 25400 / 96 = 27516.67, so "27517", and 300.5 units are "79507".
+std::string Microns(double units) { return std::to_string(std::llround(units * 25400.0 / 96.0)); }
+
+// The number a print ticket gives for a property: the first element text of digits alone after the
+// last mention of the name. The last one, because a ticket may refer to a parameter first and give
+// its value further down. "" when the property or its number is missing.
+std::string TicketValue(const std::string& ticket, const std::string& property) {
+  const size_t named = ticket.rfind(property);
+  if (named == std::string::npos) return "";
+  size_t open = ticket.find('>', named);
+  while (open != std::string::npos) {
+    const size_t close = ticket.find('<', open);
+    if (close == std::string::npos) break;
+    const std::string text = ticket.substr(open + 1, close - open - 1);
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return text;
+    open = ticket.find('>', close);
+  }
+  return "";
+}
+
+// Checks that the page of the package at path has one print ticket and that it gives this size,
+// the width as the width and the height as the height.
+void ExpectOneTicket(const std::string& path, const std::string& page, double width, double height) {
+  SCOPED_TRACE(page);
+  // Collected from the page's own relationships; the count of one fails on a missing ticket as
+  // well as on a doubled one.
+  std::vector<std::string> tickets;
+  for (const auto& relationship : testing::ReadRelationships(path, page)) {
+    if (relationship.type == kPrintTicket) tickets.push_back(testing::ReadPart(path, relationship.target));
+  }
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_EQ(TicketValue(tickets[0], "MediaSizeWidth"), Microns(width)) << tickets[0];
+  EXPECT_EQ(TicketValue(tickets[0], "MediaSizeHeight"), Microns(height)) << tickets[0];
+}
 
 TEST_F(VisualsCollatorTest, PagesFromSeveralSourcesMakeOneDocumentInWriteOrder) {
   // The page marked a2 is never written, so a result of exactly three pages also shows that the
@@ -95,23 +129,34 @@
     EXPECT_NE(testing::ReadPart(path, page).find(std::string("Name=\"") + expected[i].marker + "\""),
               std::string::npos)
         << page;
-    // Collected from the page's own relationships; the count of one fails on a missing ticket as
-    // well as on a doubled one.
-    std::vector<std::string> tickets;
-    for (const auto& relationship : testing::ReadRelationships(path, page)) {
-      if (relationship.type == kPrintTicket) tickets.push_back(testing::ReadPart(path, relationship.target));
-    }
-    ASSERT_EQ(tickets.size(), 1u) << page;
-    // Microns puts > and < around the rounded number, so the whole element text must match: 104
-    // units are 104 * 25400 / 96 = 27516.67, sought as >27517<, and 300.5 units are sought as
-    // >79507<.
-    EXPECT_NE(tickets[0].find(Microns(expected[i].width)), std::string::npos) << tickets[0];
-    EXPECT_NE(tickets[0].find(Microns(expected[i].height)), std::string::npos) << tickets[0];
+    ExpectOneTicket(path, page, expected[i].width, expected[i].height);
   }
   // The page count comes first, then the sizes. They show 300.5 by 400.25 as 300x400, so the
   // fractions are checked through the tickets above.
   EXPECT_EQ(testing::MutoolPageSizes(path), "3 104x202 300x400 100x200");
   EXPECT_TRUE(testing::MutoolDrawsEveryPage(path));
+}
+
+TEST_F(VisualsCollatorTest, TheTicketGivesTheSizeOfTheCallNotOfTheMarkup) {
+  const auto source = Source("source.xps", testing::XpsFixture().Document({Page("120", "130", "p")}));
+  const package::PartUri page = package::PartUri::Parse(testing::XpsFixture::PagePart(1, 1));
+  auto target = NewTarget();
+  {
+    VisualsCollator collator(*target);
+    collator.BeginBatchWrite();
+    // One page written twice: each copy needs a ticket of its own.
+    collator.Write(*source, page, {240, 360});
+    collator.Write(*source, page, {480, 600});
+    collator.EndBatchWrite();
+  }
+  target->Close();
+  const std::string path = Path("target.xps");
+  const std::vector<std::string> pages = testing::AllPages(path);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectOneTicket(path, pages[0], 240, 360);
+  ExpectOneTicket(path, pages[1], 480, 600);
+  // The pages themselves keep the size of their markup.
+  EXPECT_EQ(testing::MutoolPageSizes(path), "2 120x130 120x130");
 }
 
 TEST_F(VisualsCollatorTest, APageThatFailsIsLeftOutAndTheBatchGoesOn) {
@@ -135,6 +180,33 @@
   // One page and not two: the failed write may not leave an entry in the document either.
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(testing::ReadPart(Path("target.xps"), pages[0]).find("Name=\"kept\""), std::string::npos);
+  // Its own size, not the 100 by 100 of the write that failed before it.
+  ExpectOneTicket(Path("target.xps"), pages[0], 120, 130);
+}
+
+TEST_F(VisualsCollatorTest, ATicketOfTheSourcePageIsReplaced) {
+  const std::string relationship = std::string("<Relationship Id=\"R1\" Type=\"") + kPrintTicket +
+                                   "\" Target=\"/Documents/1/Metadata/Page1.printticket\"/>";
+  const auto source = Source("source.xps", testing::XpsFixture()
+                                               .Document({Page("120", "130", "p")})
+                                               .ContentType("printticket", std::string(kPrintTicketContentType))
+                                               .Extra("Documents/1/Metadata/Page1.printticket",
+                                                      PageSizePrintTicket(720, 960))
+                                               .Extra("Documents/1/Pages/_rels/1.fpage.rels",
+                                                      testing::FixtureRelationships(relationship)));
+  // The source page really has a ticket to replace.
+  ExpectOneTicket(Path("source.xps"), testing::XpsFixture::PagePart(1, 1), 720, 960);
+  auto target = NewTarget();
+  {
+    VisualsCollator collator(*target);
+    collator.BeginBatchWrite();
+    collator.Write(*source, package::PartUri::Parse(testing::XpsFixture::PagePart(1, 1)), {120, 130});
+    collator.EndBatchWrite();
+  }
+  target->Close();
+  const std::vector<std::string> pages = testing::AllPages(Path("target.xps"));
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectOneTicket(Path("target.xps"), pages[0], 120, 130);
 }
 
 TEST_F(VisualsCollatorTest, WritingOutsideTheBatchIsRefused) {
